The end-to-end tests have fixed time limits: a test that runs for 60 seconds is killed by SIGALRM, and `RunUntil` and `WaitForTitle` give up after exactly the milliseconds they are passed. Under Valgrind, a sanitizer or a debugger, a correct test can exceed these limits, and the only remedy is to change numbers in the source. Let whoever starts the tests lengthen these three limits together through an environment variable, `MG_E2E_TIMEOUT_SCALE`, holding a whole-number factor from 1 to 100. Without the variable, the limits must stay as they are.

`XTestCase::SetUp` calls `alarm(60)` once it knows that a server is available, and the default action of SIGALRM ends the whole process. `PollLoop::RunUntil` and `TestX::WaitForTitle` each compute an end time from the current `steady_clock` time plus `timeoutMs`. All three limits guard against something that never happens, such as a dialog nobody answers. They assume a normal machine, though, and an instrumented build can be many times slower while behaving correctly. A wait then fails for no good reason, or the alarm takes down the run along with the tests that have not started yet.

I want one factor for the three limits rather than a separate setting for each. The limits depend on each other: a wait should expire and report its failure well before the alarm ends the process. If only the alarm grew, slow waits would still fail. If only the waits grew, a test with several of them could run into the alarm. Multiplying them by the same number keeps their proportions. Raising the constants for everybody would be simpler, but it would make every real hang take longer to surface on ordinary runs, so the longer limits should be something a run asks for.

An environment variable suits this because it needs no rebuild and no change to the tests. It also leaves the signatures of `RunUntil` and `WaitForTitle` alone, so existing calls compile as before. Their default timeouts are declared as 3000 and 5000 ms, and both defaults and explicitly passed values go through the same multiplication. I leave `RunFor` out on purpose: callers use it to let a given time pass, so its argument is a duration and not a limit for giving up.

The value is parsed with `std::strtol` and clamped to the range 1 to 100. Text without a leading number parses as 0 and becomes 1, as do 0 itself and negative numbers, so a bad value can never shorten a limit. That matters most for the alarm, because `alarm(0)` would disarm it, which is what `TearDown` uses it for. At the upper end, a factor of 100 allows a test 6000 seconds, which leaves room for a debugging session while still ending a forgotten run. A fraction such as `1.5` counts as 1, which is why the variable is described as a whole number.

With the variable unset, the factor is 1: the alarm is armed for 60 seconds and a 3000 ms `RunUntil` gives up after 3000 ms, exactly as today. With `MG_E2E_TIMEOUT_SCALE=4`, the present code ignores the variable and still uses 60 seconds and 3000 ms. The new code arms the alarm for 240 seconds, lets that `RunUntil` go on for 12000 ms, and lets a 5000 ms `WaitForTitle` search for 20000 ms. Success is not delayed, because `RunUntil` still checks `done()` before every pass and `WaitForTitle` still returns as soon as it has a match. Only a wait that ends in failure takes longer.

The multiplication is done on `std::chrono::milliseconds` and not on the `int` argument, so a large timeout times 100 does not overflow an `int`. Both waits already use `steady_clock`, `RunUntil` through the `Clock` alias in `PollLoop` and `WaitForTitle` directly, so one small function can compute the deadline for both. A timeout of 0 stays 0 under any factor.

I read the variable once, into a function-local static. Its initialisation is thread-safe, which is useful because `WaitForTitle` is probably also called from a helper thread while a modal message box blocks the main one. The consequence is that the variable has to be set before the process first needs the factor, and changing it halfway through a run has no effect.

A check should therefore start a separate process for each value. A `RunUntil` whose condition never holds, with a timeout of 50 ms, should return false no earlier than 50 ms without the variable and no earlier than 200 ms with it set to 4. The values `0`, `abc` and `-3` should behave like an unset variable, and `1000` should behave like `100`. The comments that mention 60 seconds or the plain timeout also need to mention the factor, since they would otherwise be wrong for a scaled run.

@@ -2,7 +2,9 @@
  * Runs the X11 end-to-end tests against a private Xvfb server, started once per test process, and
  * supplies the helpers those tests share. A global test environment forks Xvfb, reads the display
  * number it announces on a pipe, points DISPLAY at it and marks it available. XTestCase skips when
- * no server is available and otherwise arms a 60-second alarm; ViewTestCase adds a TestX
+ * no server is available and otherwise arms a 60-second alarm. The MG_E2E_TIMEOUT_SCALE environment
+ * variable multiplies that limit and the timeouts of RunUntil and WaitForTitle, for runs slowed
+ * down by Valgrind, a sanitizer or a debugger. ViewTestCase adds a TestX
  * connection, a mapped top-level window, a RecordingEvents sink and an X11View, which OpenView
  * opens inside that window. PollLoop is a single-threaded poll() loop of periodic timers and fd
  * handlers. TestX wraps one Display for XTest input, window queries and pixel reads, and registers
@@ -179,6 +181,32 @@
 // Registered during static initialisation; GoogleTest takes ownership of the environment.
 [[maybe_unused]] ::testing::Environment* const gEnvironment = ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
 
+// How long a test may run, before scaling, until SIGALRM ends the process.
+constexpr unsigned int kAlarmSeconds = 60;
+// At this scale a test may run for 6000 seconds, so even a forgotten run ends some time.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor in MG_E2E_TIMEOUT_SCALE, a whole number from 1 to 100, or 1 when it is unset. "4"
+// turns the 60-second alarm into 240 seconds and a 3000 ms wait into 12000 ms. Read once, so it
+// has to be set before the test process starts.
+int timeoutScale()
+{
+  static const int scale = [] {
+    const char* text = std::getenv("MG_E2E_TIMEOUT_SCALE");
+    if (!text)
+      return 1;
+    // Text that is not a number parses as 0; the clamp makes that 1, so no limit ever shrinks.
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, kMaxTimeoutScale));
+  }();
+  return scale;
+}
+
+// When a wait that starts now gives up. Scaling the duration rather than the int avoids overflow.
+std::chrono::steady_clock::time_point waitDeadline(int timeoutMs)
+{
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * timeoutScale();
+}
+
 } // namespace
 
 bool XvfbAvailable() { return gXvfb.available; }
@@ -187,8 +215,9 @@
 {
   if (!XvfbAvailable())
     GTEST_SKIP() << "no Xvfb to run X11 tests on";
-  // SIGALRM's default action ends the process, so a test that hangs for 60 seconds stops the run.
-  alarm(60);
+  // SIGALRM's default action ends the process, so a test that hangs for 60 seconds, times the
+  // scale, stops the run.
+  alarm(kAlarmSeconds * static_cast<unsigned int>(timeoutScale()));
 }
 
 void XTestCase::TearDown() { alarm(0); }
@@ -334,9 +363,9 @@
 
 bool PollLoop::RunUntil(const std::function<bool()>& done, int timeoutMs)
 {
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = waitDeadline(timeoutMs);
   // If done is already true, the call returns true without running the loop; otherwise it runs
-  // passes of up to 10 ms and returns false once the timeout has passed.
+  // passes of up to 10 ms and returns false once the scaled timeout has passed.
   while (!done())
   {
     if (Clock::now() >= end)
@@ -546,7 +575,7 @@
 
 Window TestX::WaitForTitle(const char* name, int timeoutMs)
 {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = waitDeadline(timeoutMs);
   while (std::chrono::steady_clock::now() < end)
   {
     Window root = 0, parent = 0, *children = nullptr;
